The segmented decoding fuzz target only decodes captures that are already complete in the change store. It never covers decoding while the capture is still being read, with changes let go of once they are decoded and records handed on as segments finish, so a fault that occurs only there would go unnoticed. Please have the target also decode each capture that way, on more than one decoding thread, and require the same records, record count and examined samples as the single call. The existing ways of cutting and their checks should stay as they are.

The target compares one plug-in call over the whole capture with segmented decoding, once for each entry of `ways`. In every entry the segmented side gets `store`, which `fill` has completed before any decoding starts, and it writes into a `store::RecordStore` called `joined`. So the planner always works on a finished list of changes, and the records always come back through a record store.

The program also has a seven-argument `decodeSegmented`, which takes a `ChangeReader` and a `RecordSink`. It appends lists to the store as they arrive, plans after each one, and hands records on in capture order. With `keepChanges` false it releases changes once they have been decoded. Growing the store under a walking cursor, releasing blocks and joining segments from several threads are all places where a record could be lost or altered, and the target reaches none of the first two today.

The contract to check is already clear: the records must be those of one call over the whole capture. I therefore don't need a new oracle. `want` and `whole` serve for the streamed decode exactly as they do for the others, so I make it a fourth entry of `ways` with a `streamed` flag, and the checks on `tooMany`, `count`, `samplesExamined` and each record apply to it without being written twice. For cutting it uses `fewChanges` with idle stretches left out, because that tends to give several segments and so something to release and to join.

The reader needs the same lists that `fill` builds, but `fill` builds each list and appends it at once, reusing a single `code` buffer. I turn it into `listRuns`, which returns every list together with the bytes its `code` span points into. The complete store is then filled by appending those lists in a loop, and the streamed reader gives out the very same lists one at a time. Both sides therefore start from identical input, and a difference in the records can only come from the decoding.

Ownership needs care here, since `ChangeList::code` is a span. Each run gets its own vector, which is moved into a `ListedRun`. Moving a vector keeps its elements where they are, so the span stays valid, and it also stays valid when the outer vector grows, because that moves the `ListedRun` elements too. The price is that all the lists are held in memory at once, which is modest for inputs of the size a fuzzer makes.

Take a capture of five samples with `data[3]` equal to 1, so the run length is 2. At present `fill` makes lists of 2, 2 and 1 samples, starting at samples 0, 2 and 4, and all three are in the store before the first segmented decode begins. With the new code the same three lists still fill that store for the existing ways. In the streamed way the reader returns true three times, with `first` equal to 0, 2 and 4, and then false, so planning can begin when only samples 0 and 1 are known.

Releasing only drops whole blocks that lie before the position still needed. The existing stores use blocks of 4096 bytes, and most changes take a single byte of code in a capture without ticks, so a short capture would fit in one block and nothing would ever be released. I give the streamed store blocks of 64 bytes instead. For instance, 200 changes of one byte each would all sit in one 4096-byte block, but they need several blocks of 64. The store should accept a list longer than a block, since the block size is only described as approximate, but that is still worth checking in `room`.

For the sink I considered `RecordCollector`, which joins records into a record store. It relies on the store not being overfilled, so a decode that wrongly gave too many records might write past the slots instead of failing a clear check. A small sink that appends to a vector has no such limit, and it copies the records during `add`, which matters because the span is valid only for that call. Comparing its size with the outcome's `count` then shows whether the sink received exactly what the outcome claims, and it also keeps the later loop from indexing past the end of `want`.

I set `threads` to 2 for this way. One decoding thread would already overlap with the reading, but with two a later segment can finish before an earlier one, which is what the joining has to put right. The number is fixed rather than taken from the input, so no input byte gains a new meaning. The thread schedule still varies between executions, so a fault that depends on timing may not reproduce every time. The expected records do not depend on the schedule, though, so a failure always means a real difference.

I leave `live` off. In that mode segments close according to pauses in real time, which would make the cuts depend on how busy the machine is and the inputs slow to execute. The reader here never throws, so a non-null `damage` in the outcome would mean that sound input was taken for damaged, and I fail on that separately rather than let it show up as a missing record.

For the three existing ways the call, its arguments and its `joined` store stay the same. The one difference is that the records are copied out before the outcome checks rather than after them. That is harmless, because `count` is what the store holds, and a wrong count still fails before any record is compared.

The target is itself the test, so what matters is what it pins down: for any capture, in both modes, streamed decoding gives the same count, the same examined samples and the same record fields as one call. Captures with run lengths of 1 and captures with ticks are the most useful seeds, since they make the store grow in the smallest steps and use the longer entries. The comment at the top lists the ways, so it gains a description of this one.

@@ -11,7 +11,11 @@
 //   - a segment closing at the first cut after a few changes (the number
 //     from the input), what the decoder only waits through left out;
 //   - one segment as long as the capture, what the decoder waits through
-//     left out of it.
+//     left out of it;
+//   - a segment closing after a few changes again, but the capture read while
+//     it is decoded: its changes come a list at a time, two threads decode
+//     the segments, the changes are let go of as they are decoded, and the
+//     records go to a sink.
 // Byte 0 (the option set-up of DecodeCapture's input) chooses the mode:
 // data mode unless 0. Levels other than 0 and 1 read as 1. Byte 4 chooses
 // the times: the input's own (mod 3 = 0), else the samples at one rate, as
@@ -22,6 +26,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "capture_case.h"
@@ -48,9 +55,23 @@
                                         (l.dat0 ? capture::kDatBit : 0));
 }
 
+// One list of changes, with the code it points into.
+struct ListedRun {
+    std::vector<uint8_t> code;
+    capture::ChangeList list;
+};
+
+// Keeps the records a streamed decode hands on.
+class RecordGatherer final : public decode::RecordSink {
+public:
+    void add(std::span<const MmcRecord> more) override { records.insert(records.end(), more.begin(), more.end()); }
+
+    std::vector<MmcRecord> records;
+};
+
 // The capture's samples as a reader lists them, in runs of up to `run`:
 // with their times as ticks, or (`ticked` false) the tick of sample i i.
-void fill(store::ChangeStore& s, const fuzz::CaptureCase& c, size_t run, bool ticked) {
+std::vector<ListedRun> listRuns(const fuzz::CaptureCase& c, size_t run, bool ticked) {
     const size_t n = c.samples.size();
     std::vector<capture::Levels> levels(n);
     std::vector<int64_t> ticks(n);
@@ -58,10 +79,11 @@
         levels[k] = levelsOf(c.samples[k].levels);
         ticks[k] = ticked ? c.samples[k].timestamp : static_cast<int64_t>(k);
     }
-    std::vector<uint8_t> code;
+    std::vector<ListedRun> runs;
     for (size_t at = 0; at < n; at += run) {
         const size_t m = std::min(run, n - at);
-        code.resize(ticked ? m * capture::changecode::kMaxEntryBytes : capture::changecode::maxBytes(m, true));
+        std::vector<uint8_t> code(ticked ? m * capture::changecode::kMaxEntryBytes
+                                         : capture::changecode::maxBytes(m, true));
         const capture::ScanResult r =
             capture::scanLevels(levels.data() + at, ticked ? ticks.data() + at : nullptr, m, code.data());
         capture::ChangeList list;
@@ -74,8 +96,9 @@
         list.lastEntry = at + r.last;
         list.lastEntryTick = ticks[at + r.last];
         list.lastLevels = r.lastLevels;
-        s.append(list);
+        runs.push_back({std::move(code), list}); // the code stays where the list points
     }
+    return runs;
 }
 
 // The fields a reader of a record relies on: those the plug-in defines for
@@ -107,7 +130,8 @@
     auto store = std::make_shared<store::ChangeStore>(store::ChangeStoreOptions{size_t{1} << 20, 4096, {}});
     store::ChangeStore& changes = *store;
     const unsigned times = size > 4 ? data[4] % 3 : 0;
-    fill(changes, c, 1 + (size > 3 ? data[3] : 0) % 5000, times == 0);
+    const std::vector<ListedRun> runs = listRuns(c, 1 + (size > 3 ? data[3] : 0) % 5000, times == 0);
+    for (const ListedRun& r : runs) changes.append(r.list);
     const uint64_t unitsPerTick = times == 0 ? 1 : times == 1 ? 100 : 1000;
     const auto scale = *capture::TickScale::between({unitsPerTick, 1}, {1, 1});
     store::RecordStoreOptions ro;
@@ -122,9 +146,12 @@
 
     struct Way {
         uint64_t served;
-        bool leaveOut, everyCut;
+        bool leaveOut, everyCut, streamed;
     };
-    const Way ways[] = {{1, false, true}, {fewChanges, true, false}, {0, true, false}};
+    const Way ways[] = {{1, false, true, false},
+                        {fewChanges, true, false, false},
+                        {0, true, false, false},
+                        {fewChanges, true, false, true}};
     for (const Way& w : ways) {
         decode::SegmentedSettings settings;
         settings.plan.dataMode = dataMode;
@@ -133,13 +160,35 @@
         settings.plan.leaveOutIdle = w.leaveOut;
         settings.plan.everyCut = w.everyCut;
         settings.plan.stores = {size_t{1} << 20, 4096, {}};
-        store::RecordStore joined(ro);
-        const decode::DecodeOutcome got =
-            decode::decodeSegmented(&PROTO_Interface, store, scale, "fuzz", joined, settings);
+        decode::DecodeOutcome got;
+        std::vector<MmcRecord> records;
+        if (w.streamed) {
+            // Small blocks, so that a short capture has some to let go of.
+            auto growing = std::make_shared<store::ChangeStore>(store::ChangeStoreOptions{size_t{1} << 20, 64, {}});
+            settings.threads = 2;
+            settings.keepChanges = false;
+            size_t next = 0;
+            const auto read = [&](capture::ChangeList& list) {
+                if (next == runs.size()) return false;
+                list = runs[next++].list;
+                return true;
+            };
+            RecordGatherer sink;
+            const decode::SegmentedOutcome outcome =
+                decode::decodeSegmented(&PROTO_Interface, growing, scale, "fuzz", read, sink, settings);
+            if (outcome.damage) fail("a streamed decode took a sound capture for damaged", 0);
+            if (sink.records.size() != outcome.count)
+                fail("a streamed decode handed on another number of records than it counts", sink.records.size());
+            got = outcome;
+            records = std::move(sink.records);
+        } else {
+            store::RecordStore joined(ro);
+            got = decode::decodeSegmented(&PROTO_Interface, store, scale, "fuzz", joined, settings);
+            records = recordsOf(joined, got.count);
+        }
         if (got.tooMany || got.interrupted) fail("a segmented decode filled its buffer", 0);
         if (got.count != whole.count) fail("segmented decoding gives another number of records", got.count);
         if (got.samplesExamined != whole.samplesExamined) fail("segmented decoding examined other samples", 0);
-        const std::vector<MmcRecord> records = recordsOf(joined, got.count);
         for (size_t k = 0; k < records.size(); ++k)
             if (!same(records[k], want[k], dataMode)) fail("segmented decoding gives another record", k);
     }
